The keyboard tests for the dialog manager bury their intent in message plumbing. To press a key, a test moves the focus, builds or reuses a MSG, points it at the focused window and hands it to IsDialogMessage. Forgetting to update the target leaves a message meant for the wrong window. Expected command lists also repeat the full vector-of-pairs type in each comparison.

Make these tests say which key is pressed at which control and which commands follow, without the repeated bookkeeping. Every existing check, its expected values and the order of the steps must stay as they are.

The fixture's key function builds a WM_KEYDOWN message for a window that the caller names, and that is all the help a test gets. The rest of a key press is written out by hand: put the focus on a control, set the message's hwnd to GetFocus(), call IsDialogMessage. The arrow key, Return and mnemonic steps all carry some variation of this sequence.

The awkward part is the reuse of message objects. The message called down is built while the focus is still where the Tab walk left it, then the focus goes to kRadioA, and then down.hwnd is overwritten with GetFocus(). A comment is needed to explain why the target is corrected. The message called enter is used three times, and before the second and the third use its hwnd has to be refreshed in the same way.

That is a trap for whoever adds the next key step. If the refresh is left out, the code still compiles and hands over a message whose target is not the focused control. Whether the test then fails probably depends on how IsDialogMessage weighs msg->hwnd against the current focus, so the mistake could go unnoticed. I want a normal key step to have no separate target that can go stale.

So I add two small static helpers next to key. pressKey makes the message for GetFocus() at the moment of the call, passes it to IsDialogMessage and returns the answer. pressKeyAt first moves the focus to the control with a given id and then does the same. Moving the focus before the message is made is the essential order, because GetFocus() is only right afterwards.

I keep key itself and do not fold it into pressKey. The last step of the keyboard test hands the dialog a Tab message for a window outside it and expects FALSE, so there the target must be chosen freely and must not be the focus. key stays the place where a message is put together, and the helpers build on it.

The mnemonic test differs in one point: it sends WM_SYSCHAR with the character 'n', so it fills a MSG field by field. I give key and both helpers a message parameter that defaults to WM_KEYDOWN, which lets that test use the same route while the other calls stay short. A separate function for characters would repeat the same body for a single caller.

That default has one edge worth knowing. The character 'n' is 0x6E, which as a virtual key is VK_DECIMAL, so leaving out WM_SYSCHAR would send a keypad key and no mnemonic. The mnemonic test would then probably fail on the focus check, since nothing would move the focus from Cancel to kEdit. I note in the comment on key that for WM_SYSCHAR the value is a character.

The arrow step shows that the result is the same. The Tab walk ends at kEdit, so today down starts with the edit field as hwnd and VK_DOWN as wParam, and after SetFocus the hwnd is replaced by the window of kRadioA. With pressKeyAt(dlg, kRadioA, VK_DOWN) the focus moves first and the message is made once, with the window of kRadioA as hwnd and VK_DOWN as wParam. IsDialogMessage receives the same target, message and key in both cases, and the checks on kRadioB follow unchanged.

The Return and Escape steps work out the same way. Today enter goes to the edit field, then to the Cancel button, and the log must hold IDOK followed by IDCANCEL. The two pressKeyAt calls move the focus and send the key in that same sequence. After OK is disabled, Return goes to kEdit again, and Escape is made for whatever GetFocus() returns at that point, which is what pressKey does. I therefore use pressKey there and do not set the focus again, because an additional SetFocus would be a step that the test does not have today.

The other repetition is the type of the command log. Log declares commands as std::vector<std::pair<int, WORD>>, and five comparisons spell that type out in full to build the expected list. In the modal test this pushes the list over several lines. An alias named Commands, declared above Log, gives both sides one name, and the note that a pair is an id and a notification moves to the alias. The alias is the same type, so the brace initialisation and the comparison operator behave as before. I leave scrolls alone, since its type is spelled out only in its declaration.

I considered a helper that returns the logged commands and empties the log, which would also save the calls to clear. I decide against it because a comparison that changes what it compares is harder to read, and because the moment at which the log is emptied would shift. In the test of user actions, for example, the clear comes after the edit text has been read. Keeping the explicit calls leaves those moments where they are.

No new test is needed, since the existing checks are what pins this down. The Tab loop still requires a true answer from IsDialogMessage on each of its eight steps and the same order of ids, and the mnemonic test still requires a true answer as well. The arrow and Return steps ignore the return value today, and I leave it ignored, so that this remains a pure simplification. I only have to make sure that each expected list keeps its entries and order, and that the failure messages attached to the comparisons stay attached.

@@ -77,11 +77,14 @@
     return t;
 }
 
+// WM_COMMAND messages in the order they arrived, each as id and notification.
+using Commands = std::vector<std::pair<int, WORD>>;
+
 // What TestProc saw. A window procedure gets no pointer to the test, so the record is one static
 // object reached through log(); SetUp resets it, as otherwise a test would find the entries of the
 // one before.
 struct Log {
-    std::vector<std::pair<int, WORD>> commands;  // id, notification
+    Commands commands;
     std::vector<std::pair<WPARAM, int>> scrolls; // code, position
     // Set by a test around its own SetDlgItemText call; changes counted meanwhile must have
     // arrived before that call returned.
@@ -154,13 +157,25 @@
     // destroy it.
     static HWND modeless() { return CreateDialogParam(0, "TESTDLG", 0, TestProc, 5); }
     // Makes a key message to hand to IsDialogMessage directly, past the queue, so the caller has
-    // to name the window it is meant for.
-    static MSG key(HWND target, WORD vk) {
+    // to name the window it is meant for. With WM_SYSCHAR, vk is the character.
+    static MSG key(HWND target, WORD vk, UINT message = WM_KEYDOWN) {
         MSG m{};
         m.hwnd = target;
-        m.message = WM_KEYDOWN;
+        m.message = message;
         m.wParam = vk;
         return m;
+    }
+    // Hands the dialog a key made for the window that has the focus at the time of the call, and
+    // returns the answer of IsDialogMessage.
+    static BOOL pressKey(HWND dlg, WORD vk, UINT message = WM_KEYDOWN) {
+        MSG m = key(GetFocus(), vk, message);
+        return IsDialogMessage(dlg, &m);
+    }
+    // The same at the control `id`. The focus moves before the message is made, so the key is
+    // meant for that control and not for the one that had the focus until then.
+    static BOOL pressKeyAt(HWND dlg, int id, WORD vk, UINT message = WM_KEYDOWN) {
+        SetFocus(GetDlgItem(dlg, id));
+        return pressKey(dlg, vk, message);
     }
 };
 
@@ -203,8 +218,7 @@
     EXPECT_EQ(log().initParam, 1234);
     EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is enabled again";
     EXPECT_EQ(log().commands,
-              (std::vector<std::pair<int, WORD>>{
-                  {kAutoCheck, BN_CLICKED}, {kManualCheck, BN_CLICKED}, {IDOK, BN_CLICKED}}));
+              (Commands{{kAutoCheck, BN_CLICKED}, {kManualCheck, BN_CLICKED}, {IDOK, BN_CLICKED}}));
     EXPECT_EQ(harness::shownDialogs(), std::vector<std::string>{"TESTDLG"});
     EXPECT_EQ(harness::pendingDialogScripts(), 0);
     EXPECT_EQ(DialogBox(0, "NOSUCHDLG", owner, TestProc), -1);
@@ -343,48 +357,33 @@
     ShowWindow(dlg, SW_SHOW);
     SetFocus(GetDlgItem(dlg, kEdit));
     std::vector<int> order;
-    // Eight steps: the seven other tab stops, then back to the edit field. Each key is made for
-    // the window that has the focus by then.
+    // Eight steps: the seven other tab stops, then back to the edit field.
     for (int i = 0; i < 8; ++i) {
-        MSG m = key(GetFocus(), VK_TAB);
-        EXPECT_TRUE(IsDialogMessage(dlg, &m));
+        EXPECT_TRUE(pressKey(dlg, VK_TAB));
         order.push_back(GetDlgCtrlID(GetFocus()));
     }
     EXPECT_EQ(order, (std::vector<int>{kAutoCheck, kManualCheck, kRadioA, kList, kCombo, IDOK,
                                        IDCANCEL, kEdit}))
         << "template order, statics and unmarked controls skipped, wrapping round";
 
-    MSG down = key(GetFocus(), VK_DOWN);
-    SetFocus(GetDlgItem(dlg, kRadioA));
-    // The message was built for the previous focus, so its target is updated before it is handed
-    // over.
-    down.hwnd = GetFocus();
-    IsDialogMessage(dlg, &down);
+    pressKeyAt(dlg, kRadioA, VK_DOWN);
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kRadioB)) << "arrows walk the group";
     EXPECT_EQ(IsDlgButtonChecked(dlg, kRadioB), 1u) << "and choose automatic radio buttons";
 
     // Drops whatever the arrow key's choice logged, as the whole list is compared next.
     log().commands.clear();
-    SetFocus(GetDlgItem(dlg, kEdit));
-    MSG enter = key(GetFocus(), VK_RETURN);
-    IsDialogMessage(dlg, &enter);
-    SetFocus(GetDlgItem(dlg, IDCANCEL));
-    enter.hwnd = GetFocus();
-    IsDialogMessage(dlg, &enter);
-    EXPECT_EQ(log().commands,
-              (std::vector<std::pair<int, WORD>>{{IDOK, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}))
+    pressKeyAt(dlg, kEdit, VK_RETURN);
+    pressKeyAt(dlg, IDCANCEL, VK_RETURN);
+    EXPECT_EQ(log().commands, (Commands{{IDOK, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}))
         << "Return presses the default button, or the push button that has the focus";
 
     log().commands.clear();
     // With OK disabled Return logs nothing, so the list below holds only the Cancel command of the
     // Escape key.
     EnableWindow(GetDlgItem(dlg, IDOK), FALSE);
-    SetFocus(GetDlgItem(dlg, kEdit));
-    enter.hwnd = GetFocus();
-    IsDialogMessage(dlg, &enter);
-    MSG escape = key(GetFocus(), VK_ESCAPE);
-    IsDialogMessage(dlg, &escape);
-    EXPECT_EQ(log().commands, (std::vector<std::pair<int, WORD>>{{IDCANCEL, BN_CLICKED}}))
+    pressKeyAt(dlg, kEdit, VK_RETURN);
+    pressKey(dlg, VK_ESCAPE);
+    EXPECT_EQ(log().commands, (Commands{{IDCANCEL, BN_CLICKED}}))
         << "a disabled default button is not pressed; Escape cancels";
 
     MSG other =
@@ -406,7 +405,7 @@
     QCoreApplication::sendEvent(edit, &press);
     EXPECT_TRUE(log().commands.empty()) << "nothing runs from inside Qt's handler";
     harness::runUntilIdle();
-    EXPECT_EQ(log().commands, (std::vector<std::pair<int, WORD>>{{kEdit, EN_CHANGE}}));
+    EXPECT_EQ(log().commands, (Commands{{kEdit, EN_CHANGE}}));
     char text[8] = {};
     GetDlgItemText(dlg, kEdit, text, sizeof text);
     EXPECT_STREQ(text, "\xE4");
@@ -419,7 +418,7 @@
     ASSERT_NE(box, nullptr);
     box->click();
     harness::runUntilIdle();
-    EXPECT_EQ(log().commands, (std::vector<std::pair<int, WORD>>{{kManualCheck, BN_CLICKED}}));
+    EXPECT_EQ(log().commands, (Commands{{kManualCheck, BN_CLICKED}}));
     EXPECT_EQ(IsDlgButtonChecked(dlg, kManualCheck), 0u)
         << "a plain check box waits for the program";
 
@@ -445,12 +444,7 @@
     ShowWindow(dlg, SW_SHOW);
     // Starts away from the edit field, so that the move can be seen. The character is a lower-case
     // n although the label marks a capital N.
-    SetFocus(GetDlgItem(dlg, IDCANCEL));
-    MSG alt{};
-    alt.hwnd = GetFocus();
-    alt.message = WM_SYSCHAR;
-    alt.wParam = 'n';
-    EXPECT_TRUE(IsDialogMessage(dlg, &alt));
+    EXPECT_TRUE(pressKeyAt(dlg, IDCANCEL, 'n', WM_SYSCHAR));
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kEdit));
     DestroyWindow(dlg);
 }
